When the dispatch fuzz target meets a badly shaped reply, it does not always say which property broke. A workspace profile or idle reply with a missing or mistyped field ends the run with an exception from the JSON library, as if the dispatch itself had thrown. A negative idle time even passes as a huge one. When a saved bundle does not load back as expected, the report leaves out what the load answered. Such replies should be reported as violated properties, showing the offending reply or answer, so that a crash can be understood from its output.

The checks for ensure_account_workspace and check_system_idle read their reply fields with reply.at(key).get<T>(). Those calls have their own idea of failure: at throws when the key is absent or the value is not an object, and get throws when the type cannot be converted. Neither goes through require, so a malformed reply produces no "property violated" line and no copy of the reply. The exception leaves the check, and the process probably dies in std::terminate.

That is more misleading than a plain crash, because dispatch promises never to throw. Someone reading the fuzzer output sees an uncaught exception and would naturally look for a throw inside a command, when the command actually returned a Success with the wrong content. The six-field requirement in check_workspace does not prevent this, since an object with six differently named fields satisfies it and then fails at the first at call.

The idle check has a worse problem, because get<std::uint64_t>() accepts any JSON number and casts it. Take the reply {"isIdle":true,"idleSeconds":-1,"thresholdSeconds":60}. Today -1 becomes 18446744073709551615, which is at least 60, so the comparison yields true, matches isIdle, and the nonsensical reply passes. Fractions are cut off in the same way: 60.0 against a threshold of 60.5 compares as 60 against 60 and counts as idle.

I want the field access itself to state the property. A typed_field helper looks the key up with find, calls violated if the key is missing, compares the stored type with the one expected, and calls violated again on a mismatch. Both reports carry the dumped reply. Because find on a value that is not an object simply returns end, an idle reply that is an array or a string takes the missing-field path and needs no separate is_object check.

With that helper, the -1 reply stops at "the field idleSeconds has the expected type", because the library stores a negative integer as number_integer and a parsed non-negative one as number_unsigned. A second example is {"idleSeconds":4,"thresholdSeconds":60}, which has no isIdle. Today at("isIdle") throws out_of_range. Under the new lines both times are read, and then the run ends with "the reply has the field isIdle" and the whole reply as the detail.

Catching nlohmann exceptions around the checks would be shorter, but it would not solve the numeric case, where nothing is thrown. It would also report every malformed reply under one vague heading. Comparing value_t exactly handles both problems in one place, and the two thin wrappers, text_field and seconds_field, keep the call sites readable. The only boolean field is isIdle, so it can use typed_field directly without a wrapper of its own.

Requiring number_unsigned is stricter than what get accepts, so I have to be sure that it does not reject a correct reply. The current check already reads both times as std::uint64_t, which suggests that the command writes whole, non-negative seconds, and zero is stored as unsigned too. A command that wrote 4.0 would now be stopped, but the existing conversion to an integer says that this is probably not the format. The string and boolean fields become no stricter, because get already throws for any other type there.

The reload in check_saved_bundle is the same weakness in a milder form. Its two checks on the loaded outcome do go through require, but they pass no detail. If a valid bundle fails to load, the output says only "a saved bundle loads" and drops the error text that would explain why. If a bundle that is not UTF-8 loads anyway, or fails with a different text, the answer is lost as well. An answer_text helper returns the reply JSON or the error text, so that both checks can print it.

Outcome has two more alternatives, NotHandled and Deferred, and neither carries any text. For them answer_text returns a short fixed label, because an empty detail would look like an empty answer. It returns a string_view into the outcome, which is safe here because loaded outlives the require call. The composed titles in typed_field are temporaries, but they live until violated has printed them and aborted, so they are safe as well.

The properties that hold for good replies keep their meaning: the profile location, its name, the existence of the storage state and cache, and the idle comparison all test the same values as before. To confirm the new reports, I would temporarily make the commands answer with a negative idleSeconds, a missing isIdle, a numeric profileDir and a failing reload, and check that each one ends in its own "property violated" message with the answer beneath it. The ordinary corpus should still run without a violation.

@@ -112,6 +112,45 @@
     return reply;
 }
 
+// The field `key` of a reply, which must be there and hold a value of exactly `type`. A reply of
+// the wrong shape is thus reported as a broken property; `at` and `get` would throw instead, as
+// if the dispatch had thrown, or convert one kind of number to another.
+const ordered_json& typed_field(const ordered_json& reply, const char* key,
+                                ordered_json::value_t type)
+{
+    const auto found = reply.find(key);
+    if (found == reply.end()) {
+        violated("the reply has the field " + std::string(key), reply.dump());
+    }
+    if (found->type() != type) {
+        violated("the field " + std::string(key) + " has the expected type", reply.dump());
+    }
+    return *found;
+}
+
+std::string text_field(const ordered_json& reply, const char* key)
+{
+    return typed_field(reply, key, ordered_json::value_t::string).get<std::string>();
+}
+
+// Whole seconds, zero or more: a negative or fractional number is a broken reply.
+std::uint64_t seconds_field(const ordered_json& reply, const char* key)
+{
+    return typed_field(reply, key, ordered_json::value_t::number_unsigned).get<std::uint64_t>();
+}
+
+// What a call answered, to be shown with a broken property. Points into `outcome`.
+std::string_view answer_text(const Outcome& outcome)
+{
+    if (const auto* success = std::get_if<Success>(&outcome)) {
+        return success->json;
+    }
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+        return failure->text;
+    }
+    return std::holds_alternative<NotHandled>(outcome) ? "(not handled)" : "(deferred)";
+}
+
 void check_saved_bundle(const ordered_json& reply, const Payload& payload)
 {
     require(reply.is_string(), "save answers a path", reply.dump());
@@ -123,14 +162,15 @@
                                     nlohmann::json{{"platform", keyed_text(payload, "platform")}});
     if (tavrelle::is_valid_utf8(recipe)) {
         const auto* success = std::get_if<Success>(&loaded);
-        require(success != nullptr, "a saved bundle loads");
+        require(success != nullptr, "a saved bundle loads", answer_text(loaded));
         const ordered_json text = parsed_reply(*success);
         require(text.is_string() && text.get<std::string>() == recipe,
                 "a saved bundle loads back byte for byte", success->json);
     } else {
         const auto* failure = std::get_if<Failure>(&loaded);
         require(failure != nullptr && failure->text.starts_with("读取配方缓存失败: "),
-                "a bundle that is not UTF-8 fails to load with the read error");
+                "a bundle that is not UTF-8 fails to load with the read error",
+                answer_text(loaded));
     }
 }
 
@@ -138,13 +178,13 @@
 {
     require(reply.is_object() && reply.size() == 6, "a workspace profile has six fields",
             reply.dump());
-    const fs::path profile_dir = reply.at("profileDir").get<std::string>();
+    const fs::path profile_dir = text_field(reply, "profileDir");
     require(profile_dir.parent_path() == scratch->workspace_root(),
             "the profile lies directly in the workspace root", profile_dir.native());
-    require(profile_dir.filename() == reply.at("sanitizedKey").get<std::string>(),
+    require(profile_dir.filename() == text_field(reply, "sanitizedKey"),
             "the profile is named by the sanitized key", reply.dump());
-    require(fs::is_regular_file(reply.at("storageStatePath").get<std::string>()) &&
-                fs::is_directory(reply.at("cacheDir").get<std::string>()),
+    require(fs::is_regular_file(text_field(reply, "storageStatePath")) &&
+                fs::is_directory(text_field(reply, "cacheDir")),
             "the workspace has its storage state and cache", reply.dump());
 }
 
@@ -152,9 +192,10 @@
 {
     const ordered_json reply = parsed_reply(success);
     if (name == "check_system_idle") {
-        require(reply.at("isIdle").get<bool>() ==
-                    (reply.at("idleSeconds").get<std::uint64_t>() >=
-                     reply.at("thresholdSeconds").get<std::uint64_t>()),
+        const std::uint64_t idle = seconds_field(reply, "idleSeconds");
+        const std::uint64_t threshold = seconds_field(reply, "thresholdSeconds");
+        require(typed_field(reply, "isIdle", ordered_json::value_t::boolean).get<bool>() ==
+                    (idle >= threshold),
                 "idle means the reported time reached the threshold", success.json);
     } else if (name == "save_cached_recipe") {
         check_saved_bundle(reply, payload);
